Key, unlockable and puzzle buttons get their particle effect centred when they are turned on, and it stays there. If such a button is moved or resized while it is on, its swirl or decoration keeps playing at the old spot, away from the button it belongs to. Please make the effect of these three button types appear around the button's present centre whenever it is drawn, including the points that were already on screen before the change. A button that stays put should look and behave exactly as it does today.

The three `TurnOn` functions of `KeyButtonObject`, `UnlockableButton` and `PuzzleButtonObject` do the same two things at the end: they call `ReLocate` with `CentreX(*this)` and `CentreY(*this)`, then `Begin`. That is the one moment at which these effects learn where their button is. The matching `RefreshDirectX` functions call `Update` and `Render` and never look at the button's position again. The emitter therefore holds the centre that the button had when it was turned on.

A button's geometry is not fixed after that moment. `GameObject` has `SetXpos`, `SetYpos`, `SetWidth` and `SetHeight`, and its animation step is documented as one that moves and sizes the object. The centre depends on both position and size, so any of these can make the stored emitter stale. The button's frames are drawn by the base class, probably from the current position, so the frames would move while the effect stays behind.

Take a button at x 100 with width 45. Its effect centre is 100 + 22.5 - 5 = 117.5, and `TurnOn` puts the emitter there. If the button then goes to x 300, the centre becomes 317.5. Under the present code the next `RefreshDirectX` still emits around 117.5, which is 200 pixels to the left of where it belongs, and this goes on until the button is turned on again. With the new code the same draw finds that 117.5 differs from 317.5, moves the emitter and emits the effect around 317.5 before it is rendered.

The obvious small fix is to call `ReLocate` before `Update` on every draw, but that is not enough. `ReLocate` moves only the emitter: particles already emitted stay where they are, and only later emissions follow. A wormhole's points are documented as faint and long-lived, with a default alpha decay of about 0.00085 per 100 ms, so most of the swirl would probably hang at the old place for a long time. The faster effects would smear between the two places until their old points had faded.

The points therefore have to be emitted again when the centre changes. The wormhole has `ResetAll` for this purpose, but `UnlockableButton` and `PuzzleButtonObject` hold their effects through base class pointers, and that method belongs to the glow spirals only. `Begin` is available on every `ParticleEffect`, may be called again, rebuilds the pool and restarts the time base. It keeps the particle count, the size and the texture selector that the owner has set, so one routine can serve all three button types.

Beginning the effect on every draw would be wrong, because it would never age and a resting button would look different from today. `DrawCentred` therefore compares the emitter with the button's present centre and calls `BeginCentred` only when they differ. The comparison of floats with `==` is safe here. The emitter was set from the same two functions, so unchanged integer position and size give exactly the same values, and no tolerance is needed.

I also considered overriding the position setters, so that the effect would move at the moment the button moves. That needs new declarations in the class header, and it would still miss size changes, because `SetWidth` and `SetHeight` are not virtual. Checking at draw time covers every way in which the geometry can change, and it costs a few float operations per frame. It also means that several moves between two draws lead to one new emission, not several.

A resize behaves like a move. If the button at x 300 grows from width 45 to width 65, its centre goes from 317.5 to 327.5, and the effect starts again around the new value. An animation whose frames differ in size would therefore restart the effect at each change of size. I accept that, since the alternative is an effect that sits off centre. A change of position and size that leaves the centre where it was restarts nothing.

The puzzle button needs one more thought, because it draws its decoration only in the states "default" and "highlight". If it moves during another state, nothing happens to the decoration at that time. The first draw after one of the two states returns finds the stale emitter and starts the decoration at the right place. The comment above that condition says that the decoration is held as it was, so it has to mention this case. The base class call after the decoration keeps its arguments.

The question button stays out of this. Its ring follows a different rule: its emitter is put at the button's corner, not at the centre, and it is already placed again while the ring is drawn. Giving it the centre logic would move its ring to the wrong place.

For a button that does not move, every draw still makes one `Update` and one `Render` call, in the same order relative to the button's own drawing. No extra emission takes place, so the shared random generator gives the same sequence as before. Once a button has moved, the new emission probably draws from that generator, so later random choices can differ from today's. That follows directly from emitting the points again. `BeginCentred` also replaces the repeated pair of calls in the three `TurnOn` functions, so that starting and restarting an effect use the same steps.

A test should turn on each of the three buttons at x 100 with width 45, set x to 300, call `RefreshDirectX` and expect `EmitterX()` to be 317.5. It should also check that the particles lie around the new centre, since the emitter alone would pass with the weaker `ReLocate` fix. A second case should change only the width or height. A third should draw an unmoved button after some clock time and check that its particles have aged and were not emitted afresh. For the puzzle button, a move during a state that hides the decoration should show its effect at the first draw back in "default".

@@ -21,6 +21,31 @@
     return static_cast<float>(o.ypos()) + static_cast<float>(o.height()) / 2.0f;
 }
 
+// Emits the whole effect around the button's present centre. Count, size and texture are those the
+// caller has set. Also restarts an effect that is already running: ReLocate by itself moves only
+// the emitter, and the points already emitted would stay at the old place until they fade, which
+// takes a wormhole very long.
+void BeginCentred(ParticleEffect& effect, const GameObject& button) {
+    effect.ReLocate(CentreX(button), CentreY(button));
+    effect.Begin();
+}
+
+// Whether the emitter is still at the button's centre. The exact comparison is meant: the emitter
+// was set from the same two functions, so a button that kept its place and size gives equal values.
+bool IsCentred(const ParticleEffect& effect, const GameObject& button) {
+    return effect.EmitterX() == CentreX(button) && effect.EmitterY() == CentreY(button);
+}
+
+// One frame of a running effect. A button may be moved or resized while it is on (its animation
+// does both), so its centre is looked up at every draw: with width 45, going from x 100 to x 300
+// takes the centre from 117.5 to 317.5, and the effect starts anew there. At rest the effect just
+// runs on.
+void DrawCentred(ParticleEffect& effect, const GameObject& button) {
+    if (!IsCentred(effect, button)) BeginCentred(effect, button);
+    effect.Update();
+    effect.Render();
+}
+
 // The effect comes back not yet begun, so the caller can still set size, texture and place before
 // calling Begin.
 template <class T>
@@ -41,8 +66,7 @@
     m_effect = Made<colWormhole>(400);
     m_effect->SetSize(50);
     m_effect->SetTexture(1);
-    m_effect->ReLocate(CentreX(*this), CentreY(*this));
-    m_effect->Begin();
+    BeginCentred(*m_effect, *this);
 }
 
 void KeyButtonObject::TurnOff() {
@@ -53,9 +77,8 @@
 void KeyButtonObject::RefreshDirectX(Texture*, int16_t, int16_t, int16_t) {
     if (!m_effect) return;
     // The sprite pass itself advances the swirl, so drawing the button twice in a frame would also
-    // update it twice.
-    m_effect->Update();
-    m_effect->Render();
+    // update it twice. It is also where the swirl catches up with a button that has moved.
+    DrawCentred(*m_effect, *this);
 }
 
 // ---- UnlockableButton ----
@@ -70,16 +93,13 @@
 void UnlockableButton::TurnOn() {
     GameObject::TurnOn();
     m_effect = MakeUnlockableEffect(Rnd());
-    m_effect->ReLocate(CentreX(*this), CentreY(*this));
-    m_effect->Begin();
+    BeginCentred(*m_effect, *this);
 }
 
 void UnlockableButton::RefreshDirectX(Texture* surface, int16_t offsetX, int16_t offsetY,
                                       int16_t drawDirective) {
-    if (m_effect) {
-        m_effect->Update();
-        m_effect->Render();
-    }
+    // The effect lies under the button, so it is brought to the button's place before both are drawn.
+    if (m_effect) DrawCentred(*m_effect, *this);
     GameObject::RefreshDirectX(surface, offsetX, offsetY, drawDirective);
 }
 
@@ -144,17 +164,16 @@
     GameObject::TurnOn();
     m_effect = MakePuzzleButtonDecoration(Rnd());
     m_effect->SetTexture(1);
-    m_effect->ReLocate(CentreX(*this), CentreY(*this));
-    m_effect->Begin();
+    BeginCentred(*m_effect, *this);
 }
 
 void PuzzleButtonObject::RefreshDirectX(Texture* surface, int16_t offsetX, int16_t offsetY, int16_t) {
     const std::string state = CurrentState();
     // In other states the decoration is not updated either, so it is held as it was until one of
-    // these two comes back.
+    // these two comes back. If the button has moved or changed size by then, the decoration starts
+    // anew around the new centre at that first draw.
     if (m_effect && (IEquals(state, "default") || IEquals(state, "highlight"))) {
-        m_effect->Update();
-        m_effect->Render();
+        DrawCentred(*m_effect, *this);
     }
     GameObject::RefreshDirectX(surface, offsetX, offsetY, 1);
 }
